The small device manager icons show their signs, such as the cross for disconnect, the "v" for a finished update step and the exclamation mark on the warning diamonds, as text characters in the application's font. Their shape, weight and position therefore change with the system font, and "v" is only a stand-in for a check mark. At 16 by 16 pixels that makes states hard to tell apart. The signs should look the same under any font, sit in the middle of their shape, and show a real check mark for "done". Letters and digits should stay as they are.

The icons that DeviceMenuImage paints are meant to be independent of image files, and the coloured shapes are: their coordinates are fixed in the code. The mark on top is not. It is a string in the table, and the painting code takes p.font(), sets it to 10 pixels and bold, and writes the string. What ends up on the icon is a glyph of whatever font the application runs with.

For a letter or a digit that is acceptable, since any font has a readable "W" or "1". For the signs it is a weakness. An "x", a ">", a "-", a "*" and a "!" differ a lot between fonts in size, weight and height above the baseline. A hyphen may be two pixels wide in one font and four in another, and an asterisk usually hangs near the top of the line. Text is normally centred by its line height and not by its ink, so these glyphs seldom sit in the middle of the shape.

The "v" at number 68 is a separate problem. The comment above it says that the four firmware marks mean running, done, failed and aborted, so "done" is a check mark in intent but a lowercase letter in practice. No choice of font size repairs that. A Unicode check mark would not help either: not every font has the glyph, a fallback font would bring its own metrics, and the strings are probably treated as Latin-1, which has no such character.

These signs carry real meaning in the program. The connect and disconnect actions take their icons from DeviceMenuImage, and the firmware window sets the same kind of picture on its labels. Green and red dots with an unclear glyph leave the user with colour alone, which is a poor signal at this size and no signal for somebody who cannot tell the two colours apart.

I want to draw the signs the way the shapes are drawn, as strokes with fixed coordinates. A new enum TSign names the seven signs in use: Cross, Check, Arrow, Minus, Plus, Exclamation and Star, with None for pictures that have no sign. A function DrawSign paints one of them with a white pen two pixels wide with round caps and joins. No font is involved, so the result no longer depends on the system.

A smaller way would be to leave the table alone and let the painting code switch on the character, so that 'x' means a cross and 'v' a check mark. I decide against it because it gives characters a hidden second meaning. Someone who later adds an entry with a real letter "v" would get a check mark without any warning. A named sign in the table says what is painted, and a misspelt name does not compile.

The other question is how TPicture holds the two kinds of mark. I could add a fourth member and have sign entries pass an empty string before it, but then an entry could ask for both a letter and a sign. Two constructors are cleaner: one takes a const char* and sets Sign to None, the other takes a TSign and sets Mark to an empty string. The entries with letters, digits or no mark keep their present form, and the rule that Mark is never null still holds for the sign entries.

The geometry needs care at this size. The dot is an ellipse in the square from 2 to 14, so its centre is (8, 8) and its radius is 6. The cross runs between 5.5 and 10.5 on both axes, so its ends lie about 3.5 pixels from the centre and reach about 4.5 with the cap. The check mark goes through (5, 8), (7.2, 10.2) and (11, 5.8), a bounding box centred on (8, 8), and its farthest point reaches about 4.7. Both stay clear of the outline.

The diamond is narrow at its top and bottom, which matters for the exclamation mark. Its stroke runs from y = 4.5 to 8.5 and its point sits at 11.5, so with the caps it covers 3.5 to 12.5. The diamond spans 1 to 15, so at both of those heights it is still 5 pixels wide, enough for a stroke of 2. The cap of the stroke ends at 9.5 and the point starts at 10.5, which leaves a gap of one pixel.

Take number 48, the aborted step. Today its "-" is a bold hyphen whose length, thickness and height follow the font. With DrawSign it is a line from (5, 8) to (11, 8), and a pen of width 2 around y = 8 covers pixel rows 7 and 8 exactly. Pixel (8, 8) is therefore plain white, and pixel (8, 5) keeps the fill QColor(230, 140, 20).

Take number 68 next. Today it is a green dot with a letter "v", whose two arms are equally long. Afterwards it is the same green dot with a short arm down to (7.2, 10.2) and a long arm up to (11, 5.8), which reads as a check mark. Number 1, the blue dot with "W", goes through the text branch as before, so its letter still follows the font. Number 135, with an empty string, still gets no mark.

The painting order stays: the shape first, then the sign or the letter on top. The text branch becomes the alternative to the sign branch, so it never runs for a sign entry. DrawSign leaves its pen set on the painter, which is harmless because nothing else is painted after it. The lock needs no sign, and since its body lies lower than (8, 8), the comment on DrawSign should say that the centre does not suit it.

A few comments have to follow. The one above the table speaks of an optional one-character mark, which is no longer the whole story, and the file's opening comment is a good place to say which parts still depend on the font. The comments of numbers 1 and 0 move to the right to stay aligned with the longer entry for 205. Colours, shapes and numbers in the table stay as they are, so numbers that share a picture today, such as 137 and 201, still share one.

A test should paint the icons with a running QGuiApplication and pin what the fixed coordinates promise. Painting number 136 under two different application fonts should give equal images. For number 48, pixels (8, 7) and (8, 8) should be white and (8, 5) the fill colour; for number 157, the plus, (8, 5) should be white as well. Number 68 should differ from 137, so that "done" and "connect" cannot collapse into the same picture. Exact images of the letters are better left out, since those still depend on the font.

@@ -4,7 +4,9 @@
  * shape and mark and paints a 16 by 16 icon, while DevicePictureImage maps its index to a device
  * family and paints a 64 by 64 picture. The same number means different things to the two, and an
  * index unknown to either yields a null pixmap. Nothing is cached, so each call paints anew, and
- * like all QPixmap work it needs a running QGuiApplication.
+ * like all QPixmap work it needs a running QGuiApplication. Letters, digits and words are written in
+ * the application's font; the signs on the icons, such as the cross and the check mark, are strokes
+ * with fixed coordinates and look the same under any font.
  */
 #include "tools/devicemanager/ui/deviceimages.h"
 
@@ -16,15 +18,26 @@
 
 enum class TShape { Dot, Box, Diamond, Lock };
 
+// The signs that DrawSign paints as strokes, without a font.
+enum class TSign { None, Cross, Check, Arrow, Minus, Plus, Exclamation, Star };
+
+// A picture carries a letter or digit, a sign, or neither. Each constructor takes just one of the
+// two, so an entry cannot ask for both.
 struct TPicture {
     QColor Colour;
     TShape Shape;
-    // An empty string means no mark; it must not be null, because DeviceMenuImage reads its first
+    // An empty string means no letter; it must not be null, because DeviceMenuImage reads its first
     // character without a check.
     const char* Mark;
+    TSign Sign;
+
+    TPicture(const QColor& colour, TShape shape, const char* mark)
+        : Colour(colour), Shape(shape), Mark(mark), Sign(TSign::None) {}
+    TPicture(const QColor& colour, TShape shape, TSign sign)
+        : Colour(colour), Shape(shape), Mark(""), Sign(sign) {}
 };
 
-// Small drawn pictures: a coloured shape with an optional one-character mark.
+// Small drawn pictures: a coloured shape with an optional sign or one-character mark.
 const QHash<int, TPicture>& Pictures() {
     // Built on the first call and shared by later ones. QHash keeps one value per key, so a number
     // listed twice would lose one of its pictures.
@@ -33,12 +46,12 @@
         {134, {QColor(0, 150, 60), TShape::Lock, ""}},   // used here and locked
         {135, {QColor(0, 170, 0), TShape::Dot, ""}},     // used here
         {148, {QColor(120, 130, 150), TShape::Dot, ""}}, // any other device
-        {199, {QColor(230, 190, 0), TShape::Diamond, "!"}},
-        {200, {QColor(210, 0, 0), TShape::Diamond, "!"}},
-        {205, {QColor(40, 90, 210), TShape::Box, "*"}}, // broadcast entry
-        {1, {QColor(0, 150, 190), TShape::Dot, "W"}},   // reached over the WAN
-        {0, {QColor(230, 140, 20), TShape::Dot, ""}},   // second image of a bootloader row
-        {157, {QColor(230, 120, 0), TShape::Diamond, "+"}},
+        {199, {QColor(230, 190, 0), TShape::Diamond, TSign::Exclamation}},
+        {200, {QColor(210, 0, 0), TShape::Diamond, TSign::Exclamation}},
+        {205, {QColor(40, 90, 210), TShape::Box, TSign::Star}}, // broadcast entry
+        {1, {QColor(0, 150, 190), TShape::Dot, "W"}},           // reached over the WAN
+        {0, {QColor(230, 140, 20), TShape::Dot, ""}},           // second image of a bootloader row
+        {157, {QColor(230, 120, 0), TShape::Diamond, TSign::Plus}},
         {190, {QColor(60, 60, 60), TShape::Box, "1"}},
         {191, {QColor(60, 60, 60), TShape::Box, "2"}},
         {192, {QColor(60, 60, 60), TShape::Box, "3"}},
@@ -56,21 +69,66 @@
         {29, {QColor(40, 120, 210), TShape::Box, "3"}},
         {30, {QColor(0, 160, 0), TShape::Box, "3"}},
         // Connect and disconnect items of the popup, by interface.
-        {136, {QColor(200, 0, 0), TShape::Dot, "x"}},
-        {137, {QColor(0, 160, 0), TShape::Dot, ">"}},
-        {201, {QColor(0, 160, 0), TShape::Dot, ">"}},
-        {202, {QColor(200, 0, 0), TShape::Dot, "x"}},
-        {203, {QColor(0, 160, 0), TShape::Dot, ">"}},
-        {204, {QColor(200, 0, 0), TShape::Dot, "x"}},
-        {206, {QColor(0, 160, 0), TShape::Dot, ">"}},
-        {207, {QColor(200, 0, 0), TShape::Dot, "x"}},
+        {136, {QColor(200, 0, 0), TShape::Dot, TSign::Cross}},
+        {137, {QColor(0, 160, 0), TShape::Dot, TSign::Arrow}},
+        {201, {QColor(0, 160, 0), TShape::Dot, TSign::Arrow}},
+        {202, {QColor(200, 0, 0), TShape::Dot, TSign::Cross}},
+        {203, {QColor(0, 160, 0), TShape::Dot, TSign::Arrow}},
+        {204, {QColor(200, 0, 0), TShape::Dot, TSign::Cross}},
+        {206, {QColor(0, 160, 0), TShape::Dot, TSign::Arrow}},
+        {207, {QColor(200, 0, 0), TShape::Dot, TSign::Cross}},
         // Marks of the firmware update's steps: running, done, failed, aborted.
-        {151, {QColor(28, 125, 216), TShape::Dot, ">"}},
-        {68, {QColor(0, 160, 0), TShape::Dot, "v"}},
-        {47, {QColor(210, 0, 0), TShape::Dot, "x"}},
-        {48, {QColor(230, 140, 20), TShape::Dot, "-"}},
+        {151, {QColor(28, 125, 216), TShape::Dot, TSign::Arrow}},
+        {68, {QColor(0, 160, 0), TShape::Dot, TSign::Check}},
+        {47, {QColor(210, 0, 0), TShape::Dot, TSign::Cross}},
+        {48, {QColor(230, 140, 20), TShape::Dot, TSign::Minus}},
     };
     return pictures;
+}
+
+// Paints a white sign on a 16 by 16 icon. Every sign is centred on (8, 8), the middle of the dot,
+// the box and the diamond; the lock's body lies lower, so this centre does not suit it.
+void DrawSign(QPainter& p, TSign sign) {
+    // The round caps reach one pixel past the ends of each stroke.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (sign) {
+    case TSign::None:
+        break;
+    case TSign::Cross:
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
+        break;
+    case TSign::Check: {
+        const QPointF points[] = {QPointF(5, 8), QPointF(7.2, 10.2), QPointF(11, 5.8)};
+        p.drawPolyline(points, 3);
+        break;
+    }
+    case TSign::Arrow: {
+        const QPointF points[] = {QPointF(6.5, 5), QPointF(9.5, 8), QPointF(6.5, 11)};
+        p.drawPolyline(points, 3);
+        break;
+    }
+    case TSign::Minus:
+        // Two pixels wide around y = 8, the stroke covers exactly pixel rows 7 and 8.
+        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        break;
+    case TSign::Plus:
+        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        p.drawLine(QPointF(8, 5), QPointF(8, 11));
+        break;
+    case TSign::Exclamation:
+        // With its caps the stroke ends at y = 9.5 and the point below starts at 10.5, which
+        // leaves a gap of one pixel.
+        p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+        p.drawPoint(QPointF(8, 11.5));
+        break;
+    case TSign::Star:
+        // Three strokes through the centre, about 60 degrees apart.
+        p.drawLine(QPointF(8, 4), QPointF(8, 12));
+        p.drawLine(QPointF(4.5, 6), QPointF(11.5, 10));
+        p.drawLine(QPointF(4.5, 10), QPointF(11.5, 6));
+        break;
+    }
 }
 
 } // namespace
@@ -116,8 +174,10 @@
         p.drawArc(QRectF(4.5, 2, 7, 9), 0, 180 * 16);
         break;
     }
-    // Painted last so that the white mark lies on top of the shape.
-    if (*it->Mark) {
+    // Painted last so that the white sign or letter lies on top of the shape.
+    if (it->Sign != TSign::None) {
+        DrawSign(p, it->Sign);
+    } else if (*it->Mark) {
         QFont f = p.font();
         f.setPixelSize(10);
         f.setBold(true);
